When a failure-path case of the updater's release check or checksum verification is wrongly accepted, the test output doesn't say which case it was. A failure in either test should show what the server served, so the broken case can be identified without a debugger.

Both tests loop over a table of cases and assert inside the loop. In the release check test, `ASSERT_FALSE(check.has_value())` carries no extra text, so if a response is wrongly accepted, the output gives the expression and the line, which are the same for all five cases. The `EXPECT_TRUE` after it prints the received message, but three cases share the start "HTTP error: ", so that text does not single one out either. The checksum test has the same gap: its `EXPECT_EQ` prints `c.message`, but the `ASSERT_FALSE` before it prints nothing about the case and ends the test first.

I want the served input in the output, and `SCOPED_TRACE` suits this because it covers every assertion in the iteration at once. Streaming `c.message_start` into the assertion would be shorter, but it would still be ambiguous for the three cases with the shared prefix. A loop index would make the reader count rows. The obstacle is that `Case` holds a finished `ScriptedResponse`, which is awkward to print. Storing the status and the body instead, and building the response with `ScriptedResponse::text` inside the loop, makes both printable and sends the same response as before.

Take the body `{"version":3}` with status 200. If the check accepted it today, the output would be the same as for `not json`. With the trace, the first reads `served 200 {"version":3}` and the second `served 200 not json`. In the checksum test, the case whose `checksums` is `std::nullopt` has no list to print, so its trace reads `checksums.txt: not published`. The other cases show their list line, including its trailing newline, which is harmless in the output.

The expected texts and the assertions stay as they are, and an `ASSERT_FALSE` that fails still ends the test at that case. The traces only appear when an assertion fails, so passing runs look the same. No updater code has to change, and no further test is needed.

@@ -69,22 +69,25 @@
 
 TEST(UpdaterReleaseCheck, FailuresCarryTheirTexts) {
   struct Case {
-    ScriptedResponse response;
+    int status;
+    std::string body;
     std::string message_start;
   };
   // A bad status is reported with its code and reason. A good status with an unusable body,
   // whether the version is a number, is missing or the text isn't JSON, shares the "HTTP error: "
   // prefix, and just that start is compared.
   const Case cases[] = {
-      {ScriptedResponse::text(503, "busy"), "version check returned 503 Service Unavailable"},
-      {ScriptedResponse::text(404, "gone"), "version check returned 404 Not Found"},
-      {ScriptedResponse::text(200, R"({"version":3})"), "HTTP error: "},
-      {ScriptedResponse::text(200, R"({"release_url":"x"})"), "HTTP error: "},
-      {ScriptedResponse::text(200, "not json"), "HTTP error: "},
+      {503, "busy", "version check returned 503 Service Unavailable"},
+      {404, "gone", "version check returned 404 Not Found"},
+      {200, R"({"version":3})", "HTTP error: "},
+      {200, R"({"release_url":"x"})", "HTTP error: "},
+      {200, "not json", "HTTP error: "},
   };
   for (const auto& c : cases) {
     FakeReleaseServer releases;
-    releases.set("version.json", c.response);
+    releases.set("version.json", ScriptedResponse::text(c.status, c.body));
+    // Several cases expect the same prefix, so a failure is told apart by what was served.
+    SCOPED_TRACE("served " + std::to_string(c.status) + " " + c.body);
     auto check = check_for_update("0.2.1", ReleaseServer{releases.base_url()});
     ASSERT_FALSE(check.has_value());
     EXPECT_TRUE(check.error().message().starts_with(c.message_start)) << check.error().message();
@@ -193,6 +196,8 @@
   for (const auto& c : cases) {
     FakeReleaseServer releases;
     if (c.checksums) releases.set("0.3.0/checksums.txt", ScriptedResponse::text(200, *c.checksums));
+    // Names the case also when the file is wrongly accepted and there is no message to compare.
+    SCOPED_TRACE("checksums.txt: " + c.checksums.value_or("not published"));
     auto verified = verify_checksum(file, "0.3.0", ReleaseServer{releases.base_url()});
     ASSERT_FALSE(verified.has_value());
     EXPECT_EQ(verified.error().message(), c.message);
